The LoudnessProfileReader tests should say which stored properties a loudness profile needs and which it can do without. Today a tree without the curve property is tested, but a tree without the histogram or without the drive EQ table is not. When a drive EQ text is malformed, the tests also do not notice if the curves or the histogram values are damaged with it. Please cover a missing histogram, and a missing drive EQ table both live and after an XML round trip, and check that table problems leave the other measurements intact. Reader behaviour stays as it is.

The tests already treat the drive EQ table as the one part of the profile that may fail by itself. The comment at the top says that the table fails on its own and leaves the profile valid, and the loop in DriveEqTokens carries the remark that the table never fails the profile. What they assert for that is thin. After setting vx9::keys::driveEq to a case's text, the loop checks p.valid and p.makeupHist.valid, and then compares p.driveEq.valid with the expected flag. Those are flags only, and the curves have no assertion there.

The second gap is about properties that are absent rather than malformed. CurveSets ends by removing vx9::keys::makeupCurve and expecting isInvalidProfile, and its comment says the curves are required just as the histogram is. That comparison is stated but not backed by a matching check for the histogram, because HistogramTokens ends after its loop over texts. The drive EQ property has no removal check either, although it is the property whose absence should have the opposite effect.

The header of readLoudnessProfile gives the contract I can rely on. The profile is invalid when there are no valid measurements, when the histogram has no positive finite weight, or when the curve set does not read. A drive EQ text that does not read only leaves the table invalid. A removed property yields a void juce::var, which converts to an empty string, so I expect absence to act like empty text. The histogram then has no weight and the profile must fail, while a missing table must leave everything else standing.

A concrete example shows the weakness in the loop. Take a malformed table text and suppose the reader returns p.valid true and makeupHist.valid true, but leaves the three makeupCurves at their defaults, with valid false and zero corrections. Under the present lines both EXPECT_TRUE checks pass, the table flag is false as expected, and the damage goes unnoticed. With the stricter check, the first curve with valid false makes the comparison return false and the case fails under its own trace name.

For that comparison I want a helper, keepsMeasurements, which reads learnedState afresh and compares the histogram and the three curves with the profile under test. I could assert individual values at each place instead, but that repeats worked numbers and still samples only a few bins and points. Comparing the whole arrays covers each weight, crest, breakpoint and correction at once. The helper also demands that the histogram and each curve are flagged valid, so two equally empty records cannot count as a match.

Exact equality is right here, without a tolerance. Both reads parse the same histogram and curve text through the same function, and only the drive EQ property differs between the two trees. If the results differ by even one bit, the table has influenced something it should not touch. The file already compares these arrays exactly in isInvalidProfile, so this also fits its habits.

Removal gets a small helper as well, learnedStateWithout, which takes the key to drop. The curve check moves onto it without losing anything: it still removes vx9::keys::makeupCurve from a learned tree and expects isInvalidProfile. The histogram check sits next to the histogram cases and reads the same way. Calling it with vx9::keys::makeupHist must give a profile with p.valid false and zero arrays, even though the curves and the table in that tree are good.

I give the missing table its own test, because it has a second dimension. A saved project reaches the reader through XML, and a property that was never set is simply not written there. So the test reads the tree directly and again after createXml and fromXml. For both it expects p.valid true, keepsMeasurements true, driveEq.valid false and an all-zero table. The last check matters because a table flagged invalid but holding leftover gains would still be a trap for whoever applies it.

There are alternatives I am leaving out. One loop over all keys with an expected flag would be compact, but it would pull the curve check away from the curve cases and would still need a branch for the table. I am also not adding cases such as a curve with an unusual number of breakpoints. The header does not state the outcome for those precisely enough, and these tests should expect only what the contract settles.

The comment at the top of the file needs to follow, since it describes only a table that fails and says nothing of one that is absent. It should say that either state leaves the profile valid and that the histogram and curves are compared with those of learnedState. No production code is involved, and the existing checks all stay in force. Since the expectations follow from the documented contract, I expect the reader to meet them as it stands.

@@ -3,8 +3,10 @@
  * learnedState, a tree that reads fully valid, replaces or removes one property, and reads it
  * again. The valid flag, the histogram and the curves each decide whether the whole profile holds,
  * and isInvalidProfile checks that a failed read leaves every flag false and every array at zero.
- * The drive EQ table fails on its own and leaves the profile valid. Clamping, normalising and text
- * that comes back from an XML round trip are checked against worked numbers.
+ * The drive EQ table may be malformed or absent. Either leaves the profile valid, and
+ * keepsMeasurements checks that the histogram and the curves still read as they do from
+ * learnedState. Clamping, normalising and text that comes back from an XML round trip are checked
+ * against worked numbers.
  */
 #include "state/LoudnessProfileReader.h"
 #include "state/StateKeys.h"
@@ -89,6 +91,29 @@
             return false;
     for (const auto& c : p.makeupCurves)
         if (c.valid || c.grDb != decltype (c.grDb) {} || c.correctionDb != decltype (c.correctionDb) {})
+            return false;
+    return true;
+}
+
+/** The learned tree with one property missing. */
+juce::ValueTree learnedStateWithout (const juce::Identifier& key)
+{
+    auto state = learnedState();
+    state.removeProperty (key, nullptr);
+    return state;
+}
+
+// True when the histogram and all three curves are valid and equal, value for value, to those read
+// from learnedState. The drive EQ table is not looked at.
+bool keepsMeasurements (const vx9::LoudnessProfile& p)
+{
+    const auto learned = readLoudnessProfile (learnedState());
+    if (! p.makeupHist.valid || p.makeupHist.weight != learned.makeupHist.weight
+        || p.makeupHist.crestDb != learned.makeupHist.crestDb)
+        return false;
+    for (size_t c = 0; c < p.makeupCurves.size(); ++c)
+        if (! p.makeupCurves[c].valid || p.makeupCurves[c].grDb != learned.makeupCurves[c].grDb
+            || p.makeupCurves[c].correctionDb != learned.makeupCurves[c].correctionDb)
             return false;
     return true;
 }
@@ -255,6 +280,9 @@
             sum += w;
         EXPECT_NEAR (sum, 1.0f, 1e-6);
     }
+
+    // No histogram property at all: the profile fails although the curves and the table are good.
+    EXPECT_TRUE (isInvalidProfile (readLoudnessProfile (learnedStateWithout (vx9::keys::makeupHist))));
 }
 
 TEST (LoudnessProfileReader, CurveSets)
@@ -301,12 +329,9 @@
         }
     }
 
-    // No curve property at all.
-    auto state = learnedState();
-    // Without the curve property the profile fails as well, so the curves are required just as the
+    // No curve property at all: the profile fails as well, so the curves are required just as the
     // histogram is.
-    state.removeProperty (vx9::keys::makeupCurve, nullptr);
-    EXPECT_TRUE (isInvalidProfile (readLoudnessProfile (state)));
+    EXPECT_TRUE (isInvalidProfile (readLoudnessProfile (learnedStateWithout (vx9::keys::makeupCurve))));
 }
 
 TEST (LoudnessProfileReader, CorrectionsAreLimitedTo12Db)
@@ -365,6 +390,7 @@
         state.setProperty (vx9::keys::driveEq, c.text, nullptr);
         const auto p = readLoudnessProfile (state);
         EXPECT_TRUE (p.valid); // the table never fails the profile
+        EXPECT_TRUE (keepsMeasurements (p));
         EXPECT_TRUE (p.makeupHist.valid);
         EXPECT_EQ (p.driveEq.valid, c.tableValid);
         if (! c.tableValid)
@@ -389,3 +415,29 @@
     EXPECT_EQ (p.driveEq.makeupDb[0][3], 24.0f);
     EXPECT_EQ (p.driveEq.makeupDb[0][4], -24.0f);
 }
+
+TEST (LoudnessProfileReader, DriveEqTableIsOptional)
+{
+    const auto state = learnedStateWithout (vx9::keys::driveEq);
+    const auto xml = state.createXml();
+    ASSERT_NE (xml, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree tree;
+    };
+    const Case cases[] = {
+        { "live", state },
+        { "reloaded from XML", juce::ValueTree::fromXml (*xml) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = readLoudnessProfile (c.tree);
+        EXPECT_TRUE (p.valid);
+        EXPECT_TRUE (keepsMeasurements (p));
+        EXPECT_FALSE (p.driveEq.valid);
+        EXPECT_TRUE (allZero (p.driveEq));
+    }
+}
